Long texts in a window can be cut off with no way to read the rest. A list line wider than the list simply stops at its edge, because the list does not scroll sideways. A label with too much text, or a button with too long a caption, is clipped too, and a text box shows just part of a long value. Resting the pointer on such a text should show it in full, exactly as written. Moving through a list with the keyboard should do the same for a line that is cut off. Texts that fit should stay as they are, without any hint.

The list box shows the problem most clearly. `defineListBox` turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a line wider than the list ends at the edge. There is no bar to move it and no ellipsis to say that something is missing. If two paths share a long beginning, their lines can look identical, and the user has to choose one of them blind.

The other controls have milder forms of the same gap. `defineLabel` creates a `BlankWrappedLabel`, which breaks its text at blanks only and cuts off whatever does not fit its size, so a long path without blanks loses its end. `defineButton` gives the caption to a plain `QPushButton` and never checks whether it fits. `defineTextBox` creates a plain `QLineEdit`, where the user can at least move the cursor along the value, but cannot see all of a long one at once.

The kit places controls at fixed geometries, so widening them or turning on a horizontal bar would change the layout that the window specs ask for. An ellipsis would admit the loss without giving the text back. A tool tip leaves the layout alone and takes no space until it is wanted, so I choose that.

The simplest version would call `setToolTip` when each control is defined. I reject it for two reasons. It would show a tip on texts that are perfectly readable, which is only noise. It would also go stale, because a text box changes as the user types and `setBold` can make a control's text wider later. I therefore decide at the moment the tip is requested, from the current text, font and size.

Qt delivers that request as a `QEvent::ToolTip`. Small subclasses of the label, the line edit and the button override `event`, and `SingleChoiceList` overrides `viewportEvent`, because a list receives pointer events on its viewport. If the text is cut, the subclass shows the tip and returns true. Otherwise the event goes to the base class, which finds no tool tip set and shows nothing. The subclasses are still a `QLabel`, `QLineEdit` or `QPushButton`, so the tests that reach controls with `qobject_cast` to those types keep working.

Each control needs its own measure. The label compares its `sizeHint` with its size in both directions, because wrapped text can overflow at the bottom as well as at the side. The list compares `sizeHintForIndex` with the viewport width. The item's visual rectangle would not do here, since in a list it also spans the free space beside the text. The line edit and the button ask the style for their contents rectangle, so frames are accounted for. The line edit also leaves 2 pixels free on each side of its text, and I subtract those.

Tool tips guess whether a string is HTML, and that guess must never decide how a user's text looks. Take the line "Tour <b>Nord</b>  2.gpx", with two blanks before the 2. Passed raw, it would appear with "Nord" in bold, the tags gone and the two blanks collapsed into one. I always send HTML: the text goes through `toHtmlEscaped` into a `div` with `white-space: pre-wrap`. The tags then show as characters, both blanks survive, and a long text can still wrap inside the tip.

Suppose that line needs 240 pixels and the list's viewport is 180 pixels wide. Today the line is drawn up to pixel 180 and hovering over it does nothing. With the new lines 240 is greater than 180, so the tip appears with the whole line. A neighbouring line that needs 120 pixels gets no tip. The tip is tied to the rectangle of its own line, so it goes away when the pointer moves on to the neighbour.

A button needs one more precaution. `withoutMnemonic` doubles each "&", so the caption "Track & Route" is stored in the widget as "Track && Route". Showing `text()` in the tip would reveal the doubled sign. The button subclass therefore keeps the plain caption and uses it both for measuring and for the tip, which reads "Track & Route" just as the button face does.

A pointer is not the only way through a list. When a key press moves the current line, I show the tip for the new line if it is cut and hide any open tip if it is not. The tip sits at the right edge of the list, because placed below the line it would cover the lines the user is about to reach. The base `keyPressEvent` runs first and may run the change handler. That handler could release the list, so I check `isVisible` before showing anything.

A tip can also outlive its reason. If the user types while the tip of a text box is open, the tip would keep showing the old value, so the box hides it on every `textChanged`. If a handler releases a control, `hide` does not necessarily take the tip along, because the tip is a window of its own. `release` therefore hides it explicitly. `QToolTip::hideText` does nothing when no tip is open, so neither call needs a condition.

I accept two limits. A label whose height is a pixel short of its line height counts as cut even if every letter is readable, and the cost is a redundant tip. A text box holding thousands of characters produces a very large tip, but shortening it would break the promise to show the text in full, and the box can still be read by moving the cursor.

Nothing changes for callers of the kit. The specs, the handlers and when they run, the geometry and the texts that the widgets report all stay the same. The new classes live in the anonymous namespace, and `defineTextBox`, `defineLabel` and `defineButton` differ only in which class they construct.

A test can send a `QHelpEvent` straight to a control, or to the viewport for a list, and then look at `QToolTip::text()`. It should pin down that a line wider than the list gives a tip containing the escaped line, and that a short line gives none. It should also cover a button caption with a single "&", a label that overflows only in height, a box whose text has become short again, and the Down key moving onto a cut line. Hiding is slightly delayed in Qt, so checks that a tip is gone should wait rather than look at once.

@@ -4,7 +4,9 @@
  * that a menu entry or control runs passes through guard, which turns an exception into a logged
  * report, a critical box and the end of the process. Windows are defined hidden; activate shows
  * one, runs its init handler and serves the event loop. The process ends only in endProcess, which
- * flushes C streams and exits with code 0.
+ * flushes C streams and exits with code 0. Controls are never resized, so labels, buttons, text
+ * boxes and list lines whose text is cut off show it in full in a tool tip; whether a text is cut
+ * is decided when the tip is asked for, from the text, font and size of that moment.
  */
 #include "kit/qt_kit.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <cstdio>
@@ -67,12 +74,76 @@
 // the report box.
 [[noreturn]] void usageError(const Text& what) { throw std::logic_error(what); }
 
+// Shows a text that its widget cuts off, in full, in a tip near a point of the screen. The area is
+// in the owner's coordinates; the tip goes when the pointer moves out of it.
+void showFullText(const QPoint& at, const QString& whole, QWidget* owner, const QRect& area) {
+  // A tip guesses whether its text is HTML. It is always given HTML here, with the text escaped,
+  // so a "<" of the text shows as itself. pre-wrap keeps runs of blanks and still lets a long text
+  // wrap.
+  const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+                      whole.toHtmlEscaped() + QStringLiteral("</div>");
+  QToolTip::showText(at, tip, owner, area);
+}
+
 // The main frame ends the process when it is closed: no question, nothing
 // committed.
 class Frame : public QMainWindow {
  protected:
   // endProcess never returns, so the close is neither accepted nor ignored.
   void closeEvent(QCloseEvent*) override { QtKit::endProcess(); }
+};
+
+// A label that shows its whole caption in a tip when its size cuts some of
+// it off.
+class FullTextLabel : public BlankWrappedLabel {
+ public:
+  using BlankWrappedLabel::BlankWrappedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // The tip takes the caption and not text(), which holds the line breaks of the wrapping.
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos(), caption(), this, rect());
+      return true;
+    }
+    return BlankWrappedLabel::event(event);
+  }
+
+ private:
+  // The size hint is what the wrapped text needs. A word wider than the label is cut at the side,
+  // too many lines are cut at the bottom.
+  bool isCut() const {
+    const QSize needed = sizeHint();
+    return needed.width() > width() || needed.height() > height();
+  }
+};
+
+// A button that shows its whole caption in a tip when the caption is wider
+// than the button's face.
+class FullTextButton : public QPushButton {
+ public:
+  explicit FullTextButton(const Text& caption)
+      : QPushButton(withoutMnemonic(caption)), caption_(qs(caption)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this, rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().horizontalAdvance(caption_) > face.width();
+  }
+
+  // The caption as it shows; text() holds each "&" of it doubled.
+  QString caption_;
 };
 
 // A text box takes only what Windows-1252 holds, typed or pasted: any other
@@ -105,6 +176,38 @@
   }
 };
 
+// A text box that shows its whole text in a tip when the text is wider than
+// the box.
+class FullTextBox : public QLineEdit {
+ public:
+  explicit FullTextBox(const QString& value) : QLineEdit(value) {
+    // An open tip would go on showing the text from before the change.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    // QLineEdit leaves this many pixels free on either side of its text, within the frame and the
+    // text margins.
+    constexpr int kTextGap = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+};
+
 // A list of single selection whose selection the user can move but not
 // clear: Qt would clear it on Ctrl+click, Ctrl+Space or a click below the
 // last line, and the OK under the list relies on a chosen line.
@@ -118,6 +221,44 @@
     if (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect))
       return QItemSelectionModel::NoUpdate;
     return command;
+  }
+
+  // The pointer's events reach a list at its viewport. A line wider than the viewport shows in
+  // full in a tip, which belongs to the area of that line alone.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (isCut(index)) {
+        showFullText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  // A line reached with the keyboard shows its tip without the pointer.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    // The change handler has run by now and may have released this list, which hides it.
+    if (currentRow() == before || !isVisible()) return;
+    const QModelIndex index = currentIndex();
+    if (!isCut(index)) {
+      QToolTip::hideText();
+      return;
+    }
+    // At the right edge the tip leaves the lines below free to be read.
+    const QRect line = visualRect(index);
+    const QPoint edge(viewport()->width(), line.top());
+    showFullText(viewport()->mapToGlobal(edge), index.data().toString(), viewport(), line);
+  }
+
+ private:
+  // visualRect spans the free space beside a short line too, so the size hint is what tells the
+  // width of the text. An invalid index, as for a point below the last line, is never cut.
+  bool isCut(const QModelIndex& index) const {
+    return index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
   }
 };
 
@@ -282,7 +423,7 @@
 }
 
 void QtKit::defineTextBox(const Text& windowName, const TextBoxSpec& spec) {
-  auto* box = new QLineEdit(qs(spec.value));
+  auto* box = new FullTextBox(qs(spec.value));
   // This lifts QLineEdit's default limit of 32767 characters, so a long value is not cut.
   box->setMaxLength(std::numeric_limits<int>::max());
   // The validator is parented to the box and is deleted with it.
@@ -319,8 +460,8 @@
 }
 
 void QtKit::defineLabel(const Text& windowName, const LabelSpec& spec) {
-  // The label keeps the spec's width for its breaks.
-  auto* label = new BlankWrappedLabel(qs(spec.caption), spec.at.width);
+  // The label keeps the spec's width for its breaks; what the spec's size cuts off shows in a tip.
+  auto* label = new FullTextLabel(qs(spec.caption), spec.at.width);
   const Qt::Alignment side = spec.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
   label->setAlignment(side | Qt::AlignTop);
   place(windowName, spec.name, label, spec.at);
@@ -331,6 +472,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A line wider than the list is cut at the edge without a mark; its tip shows all of it.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideNone);
   list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -344,7 +486,7 @@
 }
 
 void QtKit::defineButton(const Text& windowName, const ButtonSpec& spec) {
-  auto* button = new QPushButton(withoutMnemonic(spec.caption));
+  auto* button = new FullTextButton(spec.caption);
   place(windowName, spec.name, button, spec.at);
   const auto handler = spec.onPress;
   QObject::connect(button, &QPushButton::clicked, [this, handler] { guard(handler); });
@@ -361,6 +503,8 @@
   // A handler may release its own control (the OK button does), so the
   // widget goes once the handler has returned; its name is free at once.
   gone.hide();
+  // A tip is a window of its own, so one that is open for the control is hidden separately.
+  QToolTip::hideText();
   gone.deleteLater();
 }
 
